The file service tests leave several promises unchecked. Nothing pins what happens to a writable path that already ends with a separator, or that a reset forgets both configured directories. No whole-file read returns content with a zero byte in it, and none reads an empty file, which must count as success rather than look like a missing one. The directory part of a resource name has no direct check either. Please cover these cases, so that a regression which cuts binary resources short or leaks settings between tests shows up here. The program's behaviour stays as it is.

Some of the present checks take only one side of a rule. The writable path check sets "/tmp/explicit" and expects "/tmp/explicit/", which proves that a missing separator is supplied. It says nothing about a path that already has one. An implementation that appended a slash unconditionally would pass that check and still turn "/tmp/other/" into "/tmp/other//". Setting "/tmp/other/" and expecting exactly the same string back closes that side.

The same service keeps two settings, the resource root and the explicit writable directory, and its `reset()` is declared to drop both. I want a direct check, because a setting that survives a reset would reach whatever test runs next and fail there, far from the cause. The new test sets "/data/res" and "/tmp/explicit", calls `reset()`, and expects an empty `resource_root()` and the backend's own `writable_directory()`. Comparing with the backend is better than only checking for a trailing slash, since a leaked "/tmp/explicit/" also ends with one.

For whole-file reads, the important input is content that a C string would cut. I build ten bytes, "hi", a zero byte, "there", a carriage return and a newline, with an explicit length, and write them through a stream opened in binary mode. Both `read_text` and `read_bytes` must give all ten back. A reader that went through a null-terminated string would return only "hi", and this comparison would catch it. I compare the byte vector as a `std::string`, so both results are held against one expected value and a failure prints readable text.

The limit belongs to the same case, because the zero byte must count towards the size. With a limit of ten the text comes back whole, and with a limit of nine `read_text` gives an empty string and one warning. The fixture fails a test on unexpected warnings, so `warnings_expected` has to be set for that last read. I set it only there, after the reads that must stay silent.

An empty file is the awkward one, because `read_bytes` and `read_text` return an empty result both for it and for a missing file. What tells the two apart is the log: a failed read leaves a line, and a successful read of nothing should not. I therefore check that there are no warnings after reading the empty file both ways, and this check has to come before the deliberate over-limit read.

At the level of `read_file` the difference is explicit in the return value. The loop there expects "four" for every successful case and "old" otherwise, so an empty file does not fit its expectation. I could give each case its own expected content, but that reshapes the whole table for a single row. Two checks after the loop are simpler. They start `out` as "old" and expect `FileReadError::none` with `out` empty. If the reader skipped the assignment for zero bytes, `out` would still hold "old" and the check would fail. The check that follows, for the limit of three, looks only at the returned error, so the value left in `out` does not affect it.

For resource names, the nearby check shows that the sibling of "doc.csb" named "a.png" is "a.png", which exercises the directory part only indirectly. I check `resource_directory` itself: "csb/doc.csb" gives "csb/", "ui/tex/a.png" gives "ui/tex/", and both "doc.csb" and the empty name give an empty string. The nested name matters, because cutting at the first slash instead of the last would give "ui/" and still pass with a single folder.

I leave out a resource root with a trailing slash and symbolic links, since the declarations do not settle the exact result and a test should not invent a rule. The additions use only declared functions and the standard streams, so no new include is needed. The implementations still have to be checked against the new expectations by running the tests, but each expectation follows from the declared contract.

@@ -23,6 +23,19 @@
     // directly.
     FileUtils::instance().set_writable_path("/tmp/explicit");
     EXPECT_EQ(FileUtils::instance().writable_path(), "/tmp/explicit/");
+    // One that already ends with a separator does not get a second.
+    FileUtils::instance().set_writable_path("/tmp/other/");
+    EXPECT_EQ(FileUtils::instance().writable_path(), "/tmp/other/");
+}
+
+TEST_F(Files, ResetForgetsBothDirectories) {
+    FileUtils& files = FileUtils::instance();
+    files.set_resource_root("/data/res");
+    files.set_writable_path("/tmp/explicit");
+    files.reset();
+    EXPECT_EQ(files.resource_root(), "");
+    // Without an explicit setting the backend's directory counts again.
+    EXPECT_EQ(files.writable_path(), backend.writable_directory());
 }
 
 // Relative names are joined to the root, absolute ones pass unchanged, and an empty name stays
@@ -55,6 +68,28 @@
     EXPECT_TRUE(files.read_bytes("").empty());
 }
 
+// Binary content comes back whole, and an empty file is a success, not a missing file.
+TEST_F(Files, ZeroBytesAndEmptyFilesAreRead) {
+    FileUtils& files = FileUtils::instance();
+    files.set_resource_root(backend.writable_directory());
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string content("hi\0there\r\n", 10);
+    std::ofstream(backend.writable_directory() + "zero.bin", std::ios::binary) << content;
+    EXPECT_EQ(files.read_text("zero.bin", content.size()), content);
+    const auto bytes = files.read_bytes("zero.bin");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+
+    // The result looks like that of a missing file; only the silent log tells them apart.
+    std::ofstream(backend.writable_directory() + "empty").close();
+    EXPECT_TRUE(files.read_bytes("empty").empty());
+    EXPECT_TRUE(files.read_text("empty").empty());
+    EXPECT_TRUE(log.warnings().empty());
+
+    warnings_expected = true;
+    EXPECT_EQ(files.read_text("zero.bin", content.size() - 1), "");  // the zero byte counts
+    EXPECT_EQ(log.warnings().size(), 1u);
+}
+
 // Only a regular file within the limit is read: a directory or FIFO in a resource's place, or
 // a device, gives nothing at once instead of an exception, a hang or an endless read.
 TEST_F(Files, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -78,7 +113,11 @@
         EXPECT_EQ(FileUtils::instance().read_file(name, 4, out), expected) << name;
         EXPECT_EQ(out, expected == FileReadError::none ? "four" : "old") << name;
     }
-    std::string out;
+    // Reading an empty file succeeds, so it replaces the old content with nothing.
+    std::ofstream(dir + "empty").close();
+    std::string out = "old";
+    EXPECT_EQ(FileUtils::instance().read_file(dir + "empty", 4, out), FileReadError::none);
+    EXPECT_EQ(out, "");
     // The limit is inclusive: four bytes pass with a limit of 4 above and are too large with 3.
     EXPECT_EQ(FileUtils::instance().read_file(dir + "four", 3, out), FileReadError::too_large);
 }
@@ -103,6 +142,14 @@
     EXPECT_EQ(resource_sibling("doc.csb", "a.png"), "a.png");
 }
 
+// The directory part keeps its trailing separator, so a file name can be appended directly.
+TEST(ResourceNames, DirectoryPartEndsWithASeparatorOrIsEmpty) {
+    EXPECT_EQ(resource_directory("csb/doc.csb"), "csb/");
+    EXPECT_EQ(resource_directory("ui/tex/a.png"), "ui/tex/");
+    EXPECT_EQ(resource_directory("doc.csb"), "");
+    EXPECT_EQ(resource_directory(""), "");
+}
+
 TEST_F(Files, LogCaptureSeesTagAndLevel) {
     {
         // The inner capture lives in its own block, so it is gone again before the outer one is
